When a shipped text table is at fault, the ShippedTexts tests say too little about the cause. A key that the table lacks is reported as a missing German text, a missing English text and an English text copied from the German. A tool-bar command without a text key is reported without its number, and a table file that could not be read fails once per key. Failures should name the actual cause once, show keys with umlauts legibly, and let the menues.txt and DlgTexte.txt dialog labels fail independently. The present checks must stay as strict.

The helper `stored` gives an empty string in two different situations: the table has no entry for the key, or the entry exists but has no line for the language asked for. `expectBothLanguages` receives only the two strings, so it cannot tell these situations apart. They need different repairs, because the first is usually a misspelt or forgotten key and the second is a forgotten translation. The tests do catch both faults today, but the reader has to open the table to learn which one it is.

The comparison adds a false statement on top. If `ParASCIIsave` were absent from menues.txt, `german` and `english` would both be empty. Both `EXPECT_FALSE` checks would fail, and `EXPECT_NE` would then compare two empty strings and report that the English text is the German one. That makes three failures for one missing key, and none of them says that the key is missing. With the new lines the same input gives one failure, "menues.txt ParASCIIsave: the table has no such key", and the function returns.

I therefore split the lookup in two. `entryOf` finds the `TextKey` or returns a null pointer, and `stored` takes an entry that is known to exist and answers only whether it has a line for the language. Returning a `std::optional` text from `stored` would also work, but the caller would then learn about the missing key once per language and would have to merge the two answers. The split also lets the Windows-1252 key be converted once per lookup, where the present loop converts it again for each candidate.

The direct read of `keys()` and `texts()` has to stay. `CLang::getText` falls back to the standard language, so it could show the German text where the English line is missing, which is exactly what the comment on `stored` warns about. The bound also stays as it is: for an entry whose `last` is 0, language 1 gives 0 > 0, which is false, so the German text is read. Language 2 gives 1 > 0, so the English text is empty and one failure reports it, as today.

The comparison of the two languages now runs only when the German text is not empty. This loosens nothing, because an empty German text has already failed the check just above it. If only the English text is empty, the comparison still runs and passes, since the strings differ, and the failure for the missing English text stands alone. The exemptions in `sameInBoth` keep their effect, and I leave that list untouched.

The tool tips have a similar gap. `toolTipKey` returns an empty key for a command it does not know, and the loop passes that key straight on. For command 57600 the message would then begin with "tool tip : no German text", which names neither the key nor the command. In the new loop an empty key gives "tool tip of command 57600: no text key", and the loop goes on to the next command. When the key exists, the command number still stands in front of it in any later message.

A table that cannot be read is a fault of its own. `CLang` keeps a description of it in `problem()`, but the tests never look there, so they go on and fail for each key they ask for. The new `wasRead` returns a gtest `AssertionResult` that carries the file name and that description, and `ASSERT_TRUE` stops the test at that point. It also refuses a table without any keys, where the description may be empty. Both conditions should hold for the shipped files, because the present key checks could hardly pass otherwise.

Stopping early has one side effect to avoid. The dialog test reads menues.txt first and DlgTexte.txt second, so a fatal check on the first table would hide the state of the second. I give the DlgTexte.txt labels a test of their own, with the same keys and the same expectations. The menues.txt part keeps its test name, in case a test filter somewhere refers to it.

Keys are Windows-1252 bytes, and the messages now stream them unconverted, so a key with an umlaut would probably print as a broken character on a UTF-8 terminal. `platform::windows1252ToUtf8` solves that in the one place where the message prefix is built, and plain ASCII keys look the same as before. The description from `problem()` is UTF-16 and goes through `platform::utf16ToUtf8`. The header that declares both functions already supplies `windows1252ToUtf16` here, so no new include is needed.

@@ -14,31 +14,53 @@
 
 namespace {
 
-// The stored text of a key (Windows-1252, as the menu table's keys) in a language (1 German, 2
-// English), without the fallback to the standard language, so that a missing English line cannot
-// hide behind the German one.
-std::u16string stored(const CLang& table, std::string_view key, int32_t language) {
+// Whether the table's file was read and holds keys; a failure tells what was wrong with it.
+testing::AssertionResult wasRead(const CLang& table, const std::string& fileName) {
+    if (table.problem().empty() && !table.keys().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no usable table in " << fileName << ": "
+                                       << platform::utf16ToUtf8(table.problem());
+}
+
+// The table's entry of a key (Windows-1252, as the menu table's keys); null when it has none.
+const TextKey* entryOf(const CLang& table, std::string_view key) {
+    const std::u16string wideKey = platform::windows1252ToUtf16(key);
     for (const TextKey& candidate : table.keys()) {
-        if (candidate.key == platform::windows1252ToUtf16(key)) {
-            if (language - 1 > candidate.last) {
-                return {};
-            }
-            return table.texts()[static_cast<std::size_t>(candidate.first + language - 1)];
+        if (candidate.key == wideKey) {
+            return &candidate;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The stored text of an entry in a language (1 German, 2 English), empty when it has no line for
+// it: without the fallback to the standard language, so that a missing English line cannot hide
+// behind the German one.
+std::u16string stored(const CLang& table, const TextKey& entry, int32_t language) {
+    if (language - 1 > entry.last) {
+        return {};
+    }
+    return table.texts()[static_cast<std::size_t>(entry.first + language - 1)];
 }
 
 // Keys whose text is the same word in both languages.
 const std::set<std::string_view> sameInBoth = {"OK", "Modem", "Simulation", "Server", "Status", "Information"};
 
 void expectBothLanguages(const CLang& table, std::string_view key, const std::string& where) {
-    const std::u16string german = stored(table, key, 1);
-    const std::u16string english = stored(table, key, 2);
-    EXPECT_FALSE(german.empty()) << where << " " << key << ": no German text";
-    EXPECT_FALSE(english.empty()) << where << " " << key << ": no English text";
-    if (!sameInBoth.contains(key)) {
-        EXPECT_NE(german, english) << where << " " << key << ": the English text is the German one";
+    const std::string place = where + " " + platform::windows1252ToUtf8(key);
+    const TextKey* const entry = entryOf(table, key);
+    if (entry == nullptr) {
+        ADD_FAILURE() << place << ": the table has no such key";
+        return;
+    }
+    const std::u16string german = stored(table, *entry, 1);
+    const std::u16string english = stored(table, *entry, 2);
+    EXPECT_FALSE(german.empty()) << place << ": no German text";
+    EXPECT_FALSE(english.empty()) << place << ": no English text";
+    // Without a German text, which has failed above, there is nothing to be a copy of.
+    if (!german.empty() && !sameInBoth.contains(key)) {
+        EXPECT_NE(german, english) << place << ": the English text is the German one";
     }
 }
 
@@ -46,6 +68,7 @@
 
 TEST(ShippedTexts, EveryMenuEntryAndToolTipHasATextInEachLanguage) {
     const CLang table("menues.txt", VORLANE_DATA_DIR);
+    ASSERT_TRUE(wasRead(table, "menues.txt"));
     for (const TopMenuInfo& top : menuTable()) {
         if (!top.textKey.empty()) {
             expectBothLanguages(table, top.textKey, "menu");
@@ -57,7 +80,13 @@
         }
     }
     for (const int32_t command : {57600, 57607, 57664, 32804, 32805, 32844, 32806, 32807, 32821, 32835, 32836}) {
-        expectBothLanguages(table, toolTipKey(command), "tool tip");
+        const std::string where = "tool tip of command " + std::to_string(command);
+        const std::string_view key = toolTipKey(command);
+        if (key.empty()) {
+            ADD_FAILURE() << where << ": no text key";
+            continue;
+        }
+        expectBothLanguages(table, key, where);
     }
     // The main window's own menu and the module menu of a surface.
     for (const char* key : {"Beenden", "SymLeiste", "Statusleiste", "Hilfe", "ModulInfo", "ModulDebug", "Signalview",
@@ -70,6 +99,7 @@
 // title or a button without a word.
 TEST(ShippedTexts, EveryDialogTitleAndLabelOfTheMainProgramHasATextInEachLanguage) {
     const CLang menu("menues.txt", VORLANE_DATA_DIR);
+    ASSERT_TRUE(wasRead(menu, "menues.txt"));
     for (const char* key :
          {"ParASCIIsave", "Protokolldownload", "Protokollauswahl", "PROT_DATENAUSWAHL_GROUP", "PROT_ALLE",
           "PROT_DATENSATZ", "PROT_DATUMZEIT", "PROT_VON", "PROT_BIS", "PROT_INVALID_SELECTION", "SimRTC", "ActDate",
@@ -77,7 +107,12 @@
           "VERSIONSDYNAMIK_DATEI_FEHLT", "Abbrechen", "NichtAusgefuehrt", "DateiSchreibgeschuetzt"}) {
         expectBothLanguages(menu, key, "menues.txt");
     }
+}
+
+// The labels that come from the dialog table, apart from those above so that each file fails alone.
+TEST(ShippedTexts, TheLabelsFromTheDialogTableHaveATextInEachLanguage) {
     const CLang dialogs("DlgTexte.txt", VORLANE_DATA_DIR);
+    ASSERT_TRUE(wasRead(dialogs, "DlgTexte.txt"));
     for (const char* key : {"RecPanel_Grafikdaten", "RecPanel_Datensatznummer", "Abbrechen", "Schliessen", "LINPROT_LP",
                             "ProtDownloadNichtBeendet"}) {
         expectBothLanguages(dialogs, key, "DlgTexte.txt");
